While synchronous output holds frames back, a newer frame for a universe replaces the one still waiting, even when the newer packet is short and carries fewer slots. The levels in the remaining slots are then lost, although the same sender did send them and the short packet says nothing about them. The same happens in sACN when a short frame acts at once while another waits. A short frame that overtakes a waiting frame of the same universe and sender should keep that frame's levels for the slots it does not carry, so that held output matches unheld output.

A `DmxFrame` carries only the slots that its packet really holds, and a short packet leaves the rest of the universe unspoken. Outside synchronous mode this works without extra care, because each frame reaches the sink in turn. If a frame with four slots is followed by one with two slots, the consumer sees all four values first, and probably leaves slots 3 and 4 alone when the second frame has nothing for them. The hold has to give the same end result, only later.

It does not do so today. In the Art-Net `Dmx`, a waiting frame with the same universe is found and removed with `held_.erase(same)`, whatever its length. Whatever it carried past the end of the newer frame is gone at that point. In the sACN `Data`, `held_.emplace(frame)` replaces the waiting frame in the same way. The comment there says that a sync releases only the newest, which is right for slots that both frames carry and wrong for slots that only the older one carries.

The pass-through branch in the sACN `Data` has the same loss by another route. When the address is 0, or when there is no recent sync and no force, it calls `held_.reset()` and then `sink(frame)`. The reset is there to keep older levels from following newer ones, and that intention is sound. However, it also discards slots for which no newer level exists.

A concrete Art-Net case: the node is synchronous, and sender 5 sends universe 1 with the values 10, 20, 30, 40, and then universe 1 again with 11, 21. On the next sync from sender 5, the sink now receives a frame with 11, 21, and the values 30 and 40 never arrive anywhere. With the change, the waiting frame becomes 11, 21, 30, 40, and the sync releases that. This is the state that acting on both frames in turn would have left.

A concrete sACN case: a forced frame with 10, 20, 30 waits on address 7, and then the same sender sends a one-slot frame with value 1 and address 0. Today the sink receives just 1. With the change it receives a single frame with 1, 20, 30. Slot 1 has the newer level, and slots 2 and 3 have the last levels that the sender gave them.

One alternative is to keep both frames and release them one after the other. That would make the sink act twice on one universe at a single sync, and the older value of slot 1 would appear briefly before the newer one. It would also break the rule of one held frame per universe, on which the bound `kMaxHeldUniverses` rests. For the sACN pass-through branch it would bring back exactly the older levels that the reset is meant to suppress. Folding the two frames into one avoids all of this, and the sink is called as often as before.

The folding needs a limit on whose values may be combined. A released frame carries a single `sourceIPv4`, so if values from two senders were mixed, one desk's levels would go out under another desk's address. I therefore carry slots over only when `sourceIPv4` and `universe` both match. If sender 6 sends 11, 21 over a waiting frame from sender 5, the result is still 11, 21, as today. An address of 0 means not known, and two such frames count as the same sender. I accept this because they cannot be told apart, and treating them as different would keep the loss.

Both holds need the same rule, so I put it into two small functions in an unnamed namespace, ahead of the two protocol namespaces. `EndsShortOf` decides whether a frame leaves slots of a waiting one unspoken, and `Supersede` updates the waiting frame. When the newer frame is at least as long, or comes from elsewhere, `Supersede` replaces the waiting frame completely, as happens today. Otherwise it copies the newer values over the start of the older ones and leaves the tail. Nothing has to be declared in the header, because neither function needs access to the classes.

In the Art-Net hold the order of `held_` matters, since its front is taken to be the oldest frame when every place is in use. Today the old entry is erased and the newer frame goes to the back. Updating the entry where it stands would leave it in its old position, so I follow `Supersede` with a `std::rotate` that moves this entry to the end and keeps the others in order. `Dmx` can then return, because the number of entries has not changed and nothing has to be pushed out. That matches the present behaviour, where the erase takes the size below the limit before it is compared.

The lapsed branch of the Art-Net `Dmx` does not need the rule. It calls `Flush(sink)` before `sink(frame)`, so a waiting frame is acted on in full before the short one arrives, and its tail is not lost. I only extend the comment there, because otherwise a reader would wonder why this path does not fold frames while the corresponding sACN path does.

In the sACN pass-through branch I move the waiting frame into a local and reset `held_` before any call to the sink. Acting on a frame may lead to further calls into the hold, and a frame stored during such a call must not be wiped afterwards. The local also owns the values that `View()` refers to, so they stay valid for the whole call. When the new frame is not short of the waiting one, the local is simply discarded and `sink(frame)` runs as before.

Several short frames in a row work without extra code. After 1, 2, 3, 4, then 5, then 6, 7, the waiting frame goes to 5, 2, 3, 4 and then to 6, 7, 3, 4. A frame with no values at all is the extreme case: it says nothing about any slot, so the waiting values stay as they are. Frames of equal length give what they give today, and a frame longer than the waiting one replaces it entirely. `ArtNetSource` and `SacnSource` pass the same arguments as before and only ever notice a longer released frame.

Tests should pin down both examples above with their exact values, for Art-Net and for sACN, including that the sink is called once for the universe. A second group should cover the limits: a short frame from another sender carries nothing over, and an equally long frame replaces every value. For Art-Net, one more case should hold universes 1 and 2, send a short frame for universe 1, and check that the sync releases universe 2 first and then the completed universe 1. A last one should fill all 64 places, update one of them with a short frame, and check that nothing is released early.

@@ -3,10 +3,15 @@
  * keeps one frame for each of several universes and releases them together; the sACN hold keeps a
  * single frame tied to a synchronization address. Both pass frames straight through while no sync
  * is current, and their Expire lets go of what a lapsed sync left behind.
+ *
+ * A packet may carry fewer slots than the one before it and then says nothing about the rest. When
+ * such a short frame overtakes a waiting one of the same universe and sender, the slots it does
+ * not carry keep the waiting frame's levels, as if both frames had been acted on in turn.
  */
 #include "input/SyncHold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt {
 
@@ -27,6 +32,29 @@
   return f;
 }
 
+namespace {
+
+// Whether held carries slots past the end of the newer frame that still count: the same sender
+// gave them for the same universe, and the newer frame says nothing about them. Another sender's
+// levels are not carried over, because a released frame names only one source.
+bool EndsShortOf(const DmxFrame& frame, const HeldFrame& held) {
+  return frame.universe == held.universe && frame.sourceIPv4 == held.sourceIPv4 &&
+         frame.values.size() < held.values.size();
+}
+
+// Brings a waiting frame up to date with a newer one. Every slot the newer frame carries takes its
+// level; the slots past its end stay only where EndsShortOf says that they still count.
+void Supersede(HeldFrame& held, const DmxFrame& frame) {
+  if (!EndsShortOf(frame, held)) {
+    held = HeldFrame(frame);
+    return;
+  }
+  // Universe and sender are the same already, so only the values change.
+  std::copy(frame.values.begin(), frame.values.end(), held.values.begin());
+}
+
+}  // namespace
+
 namespace artnet {
 
 bool SyncHold::Synchronous(std::int64_t nowMs) const {
@@ -36,16 +64,21 @@
 void SyncHold::Dmx(const DmxFrame& frame, std::int64_t nowMs, const FrameSink& sink) {
   lastDmxSource_ = frame.sourceIPv4;
   if (!Synchronous(nowMs)) {
-    // What a lapsed synchronous mode still held came first.
+    // What a lapsed synchronous mode still held came first. It is acted on in full, so a short
+    // frame after it has no slots to take over.
     Flush(sink);
     sink(frame);
     return;
   }
   const auto same = std::find_if(held_.begin(), held_.end(),
                                  [&](const HeldFrame& h) { return h.universe == frame.universe; });
-  // The newer frame goes to the back, so held_ stays ordered by latest arrival and its front is
-  // the oldest.
-  if (same != held_.end()) held_.erase(same);
+  if (same != held_.end()) {
+    Supersede(*same, frame);
+    // The updated frame goes to the back, so held_ stays ordered by latest arrival and its front
+    // is the oldest. The count is unchanged: no other frame has to make room.
+    std::rotate(same, same + 1, held_.end());
+    return;
+  }
   if (held_.size() >= kMaxHeldUniverses) {
     // With every place taken the oldest frame is acted on early, not lost. It leaves held_ before
     // the sink runs, which may change the list.
@@ -89,14 +122,30 @@
   address_ = syncAddress;
   force_ = forceSync;
   // Without a recent sync for this address, levels act at once unless the packet forces
-  // synchronization. Dropping the held frame keeps older levels from following newer ones.
+  // synchronization. The held frame is never acted on by itself here, which keeps older levels
+  // from following newer ones.
   if (syncAddress == 0 || (!Synchronized(nowMs) && !forceSync)) {
-    held_.reset();
+    if (held_) {
+      // Moved out and cleared before the sink runs, which may store another frame.
+      HeldFrame waiting = std::move(*held_);
+      held_.reset();
+      if (EndsShortOf(frame, waiting)) {
+        // One frame with the newer levels and, past their end, the ones that waited.
+        Supersede(waiting, frame);
+        sink(waiting.View());
+        return;
+      }
+    }
     sink(frame);
     return;
   }
-  // Replaces a frame still waiting, so a sync releases only the newest.
-  held_.emplace(frame);
+  // A frame still waiting is brought up to date, so a sync releases one frame with the newest
+  // level of each slot.
+  if (held_) {
+    Supersede(*held_, frame);
+  } else {
+    held_.emplace(frame);
+  }
 }
 
 bool SyncHold::Sync(std::uint16_t syncAddress, std::int64_t nowMs, const FrameSink& sink) {
